In the dialog that asks which form to create, double-clicking "Skala (PIT-36/37)" or "Ryczałt (PIT-28)" only selects that option, so the user still has to go to "Utwórz" to confirm it. A left double-click on either option should select it and create that form at once, as pressing "Utwórz" would. Double-clicks on the blank space beside an option's text should not confirm anything.

The two options are plain QRadioButton objects. QRadioButton has no double-click behaviour of its own: the second press of a double-click is handled as another ordinary press, so the option ends up checked and the dialog stays open. The dialog asks one question with two answers, and a double-click on an answer is a common way to say "this one, go ahead". At present that gesture does no more than a single click.

QAbstractButton offers no double-click signal to connect to, so something has to receive the event. One way is an event filter on both buttons, but a filter cannot call the protected hitButton, and I need that test. The choices sit in a vertical layout that takes the free width, so each radio button is probably wider than its text, and a double-click far to the right still reaches the widget. A small subclass in the anonymous namespace can override mouseDoubleClickEvent and ask hitButton directly. It needs no Q_OBJECT because it exposes a std::function, OnDoubleClick, instead of a signal. The SkalaRadioButton and RyczaltRadioButton members can stay QRadioButton pointers, so code that uses them keeps compiling.

The handler calls setChecked(true) before OnDoubleClick. Usually the first click has already checked the button, but the two clicks may land on different options, and the one under the second click should win. OnDoubleClick then calls BtnCreateClick, the method that "Utwórz" probably runs as well, so storing the answer and closing the dialog need no second copy. Other mouse buttons, and positions where hitButton is false, go to the base class and behave as they do today. The dialog closes during the second press, so the final release may arrive after it is hidden. That should be harmless, because the override never puts the button into its pressed state.

Take a left double-click on the text "Ryczałt (PIT-28)" in a fresh dialog. Under the present code RyczaltRadioButton becomes checked and the dialog waits; if the user then cancels, the answer should be csrdrCancel. With the override the same gesture checks the button and calls BtnCreateClick, so the dialog should close with csrdrRyczalt. A double-click in the blank area at the right end of the same row leaves both options unchecked before and after the change, and the dialog stays open.

Both options need the same object name, callback and layout steps, so I create them through one local lambda, addChoice. Skala is still created first, which keeps the order in the layout, and both still have Content as parent, which the exclusive group depends on. A test should double-click each option near its left edge and expect csrdrSkala and csrdrRyczalt. It should also double-click the blank end of a row and use the right mouse button, and expect the dialog to remain open in both cases. A single click must still only select.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,6 +123,28 @@
   // been destroyed by then and the caller has to decide what that means.
   return read();
 }
+
+// A radio button that also reports a left double-click on its indicator or text.
+class TChoiceRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  // Called with the button already checked.
+  std::function<void()> OnDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    // The layout can make the button wider than its text; the blank rest does not count.
+    if (Event->button() != Qt::LeftButton || !hitButton(Event->position().toPoint())) {
+      QRadioButton::mouseDoubleClickEvent(Event);
+      return;
+    }
+    // The first click may have hit the other choice, so the second one decides.
+    setChecked(true);
+    Event->accept();
+    if (OnDoubleClick) OnDoubleClick();
+  }
+};
 
 // Set while ShowItemDeleteDialog is running. The modal loop keeps delivering events, so a second
 // request can arrive before the first is answered.
@@ -384,12 +407,16 @@
   choices->addWidget(Label1);
   // Both radio buttons have Content as parent, which makes Qt treat them as one exclusive group.
   // Neither is checked at first, so the user has to choose.
-  SkalaRadioButton = new QRadioButton(QStringLiteral("Skala (PIT-36/37)"), Content);
-  SkalaRadioButton->setObjectName(QStringLiteral("SkalaRadioButton"));
-  RyczaltRadioButton = new QRadioButton(QStringLiteral("Ryczałt (PIT-28)"), Content);
-  RyczaltRadioButton->setObjectName(QStringLiteral("RyczaltRadioButton"));
-  choices->addWidget(SkalaRadioButton);
-  choices->addWidget(RyczaltRadioButton);
+  // A double-click on a choice answers the question at once, like "Utwórz".
+  auto addChoice = [this, choices](const QString& Name, const QString& Text) {
+    auto* b = new TChoiceRadioButton(Text, Content);
+    b->setObjectName(Name);
+    b->OnDoubleClick = [this] { BtnCreateClick(); };
+    choices->addWidget(b);
+    return b;
+  };
+  SkalaRadioButton = addChoice(QStringLiteral("SkalaRadioButton"), QStringLiteral("Skala (PIT-36/37)"));
+  RyczaltRadioButton = addChoice(QStringLiteral("RyczaltRadioButton"), QStringLiteral("Ryczałt (PIT-28)"));
   choices->addStretch(1);
   up->addLayout(choices, 1);
   root->addWidget(Content, 1);
